The NetMgr tests check where a request goes and what its body says, but not how it is sent. The test server answers GET and POST alike and keeps neither the request method nor any header except Content-Type. A call that switched method, or a login that lost its account proof, would still pass. Please have the tests check that an empty body gives a GET and a body gives a POST, that extra headers arrive with their own request and not the next one, and that a login's proof travels in X-Account-Proof, outside query, body and log.

The test server's handler notes three things about each request: the target, the body and the Content-Type value. The same handler is registered for GET and for POST on any path, so that a wrong path becomes a recorded target instead of a 404. That is sensible for paths, but it has a side effect for methods. A request sent with the wrong method is answered just as readily, and nothing in the recorded lists says which method it was.

Headers have the same gap. Content-Type is read by name, and the rest of the request's headers are dropped when the handler returns. NetMgr has two ways to put a value into a header: `RequestWithUrl` takes a list of extra headers, and `Login` takes an account proof that its declaration assigns to X-Account-Proof. With the present recording, a test cannot check either of them.

A login called with the proof "idtoken credential-31" shows the gap. Today the handler keeps the login's target, its body and its Content-Type, and the proof leaves no trace whether it arrived or not. If `Login` stopped passing it on, the recorded data would look the same. Once the headers are kept, looking up X-Account-Proof on the last request gives "idtoken credential-31", and losing the proof turns that into an empty text and a failed check.

The upload is a second example. The existing test compares the JSON body that starts with `{"dataVersion":12` and the content type "application/json;charset=utf-8". Both describe the payload, and neither states that the request was a POST. With the method recorded, the same test can also require "POST". The shared `Post` test gets that check too, because its body comparison has the same limit.

I want the recording to stay in the one handler. Registering different handlers for GET and POST would also reveal the method, but it would duplicate the recording and would give up the property that a wrong request shows up as data. Returning a 404 for an unexpected method is worse still, because the fixture does not know which method a given test expects. Pushing `req.method` next to the target is simpler and leaves the judgement to the test.

For the headers I keep the whole `httplib::Headers` container per request instead of one list per header name. A list for X-Account-Proof alone would serve the login but not the extra headers, whose names are chosen by the caller. The container also compares names without regard to case, as HTTP requires, so the tests do not depend on how the client spells a name on the wire.

The handler runs on the server's thread while the test reads on its own, so the new lists need the mutex as much as the old ones. Both are filled inside the same locked section as the targets. `RequestCount` looks at the number of targets under that lock, so once a test sees a new request, the method and headers of that request are already there.

Tests that send through `TargetOf` should not have to take the lock for each value, so I add small readers for the last method, the last body and one header of the last request. They follow `LastTarget`: lock, copy, return. The two older tests hold the lock themselves when they compare bodies, and `std::mutex` is not recursive, so there I read `methods.back()` directly instead of calling a reader that would lock again.

The header reader returns an empty text both for an absent header and for an empty one. I considered an optional to separate the two, but the declaration of `Login` only says where a proof goes, not whether an empty proof leaves the header out altogether. What matters to the test is that a login without a proof delivers no value, and an empty result covers that without fixing a detail that nobody has promised.

For the methods, the rule to pin down is the one that `RequestWithUrl` states: a body that is not empty makes the request a POST. I send an empty body with the parameter a=1 and expect the target "/any?a=1&" followed by the base parameters, the method "GET" and an empty recorded body. Then I send `{"k":2}` without call parameters and expect "POST" with that same body. A text novel list call afterwards must be a GET again, which covers a typed call and shows that the preceding POST does not carry over.

The extra headers are worth checking for both methods, since a client may build the two kinds of request along different paths. I send X-First and X-Second, the latter with the value "two words", so that a space inside a value is covered as well. A second request without extra headers follows each time, and both names must then give an empty text. That matters for a client that probably reuses connections or request objects, where a leftover header is an easy mistake.

The login test follows the same pattern. The first login carries the proof and the second does not. The header must hold the proof unchanged the first time and give an empty text the second time. The two targets must also be equal, because the proof is the one thing that differs between the calls and it has no place in the query. This comparison is stricter than searching the target for the credential, since it would also notice an escaped or encoded form of it.

For the body and the log I do search for text, and I search for "credential-31" without the scheme in front of it. Searching for the whole proof could miss a line that writes the space between the two parts differently. An empty log would satisfy such a search trivially, so the test first requires an info line with "Start request:", which is the text the client's request lines are expected to start with. I set only an account type and an id, because the account's other fields play no part here.

Nothing in the client has to change, since these checks describe what its declarations already promise. The values recorded so far keep their meaning, and the tests that use them read them as before. The comment above the server's two registrations should now say that a wrong method is recorded as well, because that becomes true along with the paths. If any of the new checks fails, the first place to look is the way `RequestWithUrl` hands the body and the headers to the transport.

@@ -109,6 +109,9 @@
     std::vector<std::string> targets;
     std::vector<std::string> bodies;
     std::vector<std::string> contentTypes;
+    std::vector<std::string> methods;
+    // Every header of each request. The container compares names without regard to case.
+    std::vector<httplib::Headers> headers;
     std::string answer = R"({"errno":0,"errmsg":"","data":{}})";
     int answerStatus = 200;
 
@@ -121,11 +124,13 @@
             targets.push_back(req.target);
             bodies.push_back(req.body);
             contentTypes.push_back(req.get_header_value("Content-Type"));
+            methods.push_back(req.method);
+            headers.push_back(req.headers);
             res.status = answerStatus;
             res.set_content(answer, "application/json");
         };
-        // One handler serves any path with GET or POST, so a wrong path shows up as a recorded
-        // target and not as a 404.
+        // One handler serves any path with GET or POST, so a wrong path or a wrong one of these
+        // methods shows up in the recorded request and not as a 404.
         http.server.Get(".*", handler);
         http.server.Post(".*", handler);
         http.Start();
@@ -144,6 +149,21 @@
         // come in.
         std::lock_guard lock(mutex);
         return targets.empty() ? "" : targets.back();
+    }
+    std::string LastMethod() {
+        std::lock_guard lock(mutex);
+        return methods.empty() ? "" : methods.back();
+    }
+    std::string LastBody() {
+        std::lock_guard lock(mutex);
+        return bodies.empty() ? "" : bodies.back();
+    }
+    // The value of one header of the last request; empty if the request did not carry it.
+    std::string LastHeader(const std::string& name) {
+        std::lock_guard lock(mutex);
+        if (headers.empty()) return "";
+        auto found = headers.back().find(name);
+        return found == headers.back().end() ? "" : found->second;
     }
     size_t RequestCount() {
         std::lock_guard lock(mutex);
@@ -246,6 +266,31 @@
             portrait + "&email=a%2Bb%40c.io%26admin%3D1&" + BASE_QUERY);
 }
 
+TEST_F(NetMgrTest, LoginSendsTheAccountProofInItsHeaderAlone) {
+    auto& gameData = GameData::Inst();
+    AccountData account;
+    account.type = 2;
+    account.id = "id-9";
+    gameData.accountData = account;
+    const std::string proof = "idtoken credential-31";
+    const std::string withProof = TargetOf([&] { NetMgr::Login(gameData, nullptr, nullptr, proof); });
+    // The space between the scheme and the credential arrives as it is, since a header is not
+    // escaped like a query.
+    EXPECT_EQ(LastHeader("X-Account-Proof"), proof);
+    // Only the credential is searched for, so that it is found however the space before it is
+    // written.
+    EXPECT_EQ(LastBody().find("credential-31"), std::string::npos) << LastBody();
+    // The search of the log would also pass if nothing had been logged.
+    EXPECT_TRUE(env.Log().Contains(engine::LogLevel::Info, "Start request:"));
+    EXPECT_FALSE(env.Log().Contains("credential-31")) << env.Log().Dump();
+
+    // A login without a proof comes second, so a proof kept from the first one would show up.
+    const std::string withoutProof = TargetOf([&] { NetMgr::Login(gameData); });
+    EXPECT_EQ(LastHeader("X-Account-Proof"), "");
+    // The proof is the only difference between the two calls, and it must not change the query.
+    EXPECT_EQ(withProof, withoutProof);
+}
+
 TEST_F(NetMgrTest, LogLinesNeverShowPersonalFieldsOrTokens) {
     auto& gameData = GameData::Inst();
     gameData.channel = "facebook";
@@ -285,6 +330,7 @@
     // without quotes.
     EXPECT_EQ(bodies.back(), R"({"dataVersion":12,"uuid":"u-1","token":"tk","data":"eyJrIjoidiJ9"})");
     EXPECT_EQ(contentTypes.back(), "application/json;charset=utf-8");
+    EXPECT_EQ(methods.back(), "POST");
 }
 
 TEST_F(NetMgrTest, SharedPostSendsTheParametersAsOneJsonObject) {
@@ -296,6 +342,47 @@
               "/brindle/x?" + BASE_QUERY);
     std::lock_guard lock(mutex);
     EXPECT_EQ(bodies.back(), R"({"a":"1","b":null})");
+    EXPECT_EQ(methods.back(), "POST");
+}
+
+TEST_F(NetMgrTest, TheBodyDecidesBetweenGetAndPost) {
+    const std::string url = http.Url("/any");
+    EXPECT_EQ(TargetOf([&] { NetMgr::RequestWithUrl(url, {{"a", "1"}}, "", nullptr, nullptr); }),
+              "/any?a=1&" + BASE_QUERY);
+    EXPECT_EQ(LastMethod(), "GET");
+    EXPECT_EQ(LastBody(), "");
+
+    const std::string body = R"({"k":2})";
+    EXPECT_EQ(TargetOf([&] { NetMgr::RequestWithUrl(url, {}, body, nullptr, nullptr); }),
+              "/any?" + BASE_QUERY);
+    EXPECT_EQ(LastMethod(), "POST");
+    EXPECT_EQ(LastBody(), body);
+
+    // A typed call after the POST is a GET again and does not repeat the body.
+    TargetOf([] { NetMgr::GetTextNovelList(); });
+    EXPECT_EQ(LastMethod(), "GET");
+    EXPECT_EQ(LastBody(), "");
+}
+
+TEST_F(NetMgrTest, ExtraHeadersArriveWithTheirOwnRequestOnly) {
+    const std::string url = http.Url("/any");
+    const NetMgr::Headers extra = {{"X-First", "one"}, {"X-Second", "two words"}};
+    // The empty body gives a GET and the other one a POST; both have to carry the headers.
+    for (const std::string& body : {std::string(), std::string(R"({"k":1})")}) {
+        const std::string method = body.empty() ? "GET" : "POST";
+        SCOPED_TRACE(method);
+        // The headers leave the query as it is.
+        EXPECT_EQ(TargetOf([&] { NetMgr::RequestWithUrl(url, {}, body, nullptr, nullptr, extra); }),
+                  "/any?" + BASE_QUERY);
+        EXPECT_EQ(LastMethod(), method);
+        EXPECT_EQ(LastHeader("X-First"), "one");
+        EXPECT_EQ(LastHeader("X-Second"), "two words");
+
+        // The next request names no extra headers and must not inherit them.
+        TargetOf([&] { NetMgr::RequestWithUrl(url, {}, body, nullptr, nullptr); });
+        EXPECT_EQ(LastHeader("X-First"), "");
+        EXPECT_EQ(LastHeader("X-Second"), "");
+    }
 }
 
 TEST_F(NetMgrTest, BaseParametersAreCopiedOnceAndAnEmptyVersionFallsBack) {
